The test that compares how numbers are given back on the embedded and the served database tries one situation: a refused import that drew one patient number and one exam number. An import may also bring exams for a known patient, or several patients at once, and neither is covered. Please cover these sizes on both kinds of database. The test should also confirm that the numbers really were drawn before they are given back, that the program sees each database as exclusive or shared as expected, and which number the next draw hands out.

The present check reads the counters into `antes`, calls `ProximoNumeroPaciente` and `ProximoNumeroExame` once each, calls `RestauraNumeracao(antes)` and compares the counters in `depois` with `antes`. The expected difference is 1 when `rede` is true and 0 otherwise. That is right for an import of one patient with one exam, but it is the only size tried.

The size matters because `RestauraNumeracao` treats the two sequences separately. Its declaration says that each one goes back only while the last number it gave was drawn by this data module. A restore that simply took one off each counter would pass today, although it would be wrong after three draws. A restore that always moved both counters together would also pass, although it would be wrong when only exams were drawn. I want the test to tell these mistakes from the correct behaviour.

There is a second weakness on the embedded side. The expectation there is that `depois` equals `antes`, and this is equally true if the draws never moved the counters. The served round does show the movement, but only for its own database. I therefore read the counters once more between the draws and the restore, and require them to have advanced by exactly the number of draws. After that, an unchanged value in `depois` can only mean that something was given back.

I describe the imports in a small table with a name, a number of patients and a number of exams: one and one, none and two, three and five. The first row keeps the existing case with its existing expectations. In the third row the two counts differ, so an exchange of the two counters would show up. The name goes into `SCOPED_TRACE`, so a failure tells which import it belongs to as well as which kind of database.

All the imports run one after another on the same open data module, instead of each getting a database of its own. A new database per import would multiply the creation work, and the expectations do not need it, because each import takes its own `antes` and every comparison is relative to that. Running them in sequence also resembles a real session, where a refused import is followed by another. On the server the gaps simply accumulate, and the next `antes` already includes them.

Take a patient counter at 10 and an exam counter at 20. Under the present lines they go to 11 and 21, and then the test expects 10 and 20 when embedded, or 11 and 21 on the server. With the import of three patients and five exams, the new lines expect 13 and 25 right after the draws. After the restore they expect 10 and 20 when embedded, and 13 and 25 on the server. With the import of two exams only, the patient counter has to read 10 throughout, while the exam counter goes to 22 and then either returns to 20 or stays.

The counters are only half of what a user notices, because what ends up on a record is the number returned by the next draw. After the imports I draw one number of each kind, restore, and draw again. When embedded, the second draw must return the same number as the first. On the server it must return the following one, since the gap stays. I compare the returned numbers with each other and not with `antes`, so the test makes no assumption about how a returned number relates to the stored counter value.

I also check `NumeracaoExclusiva` on the open connection, expecting the opposite of `rede`. `DataModuleTolvex.h` describes it as true when the database is reached through the embedded engine, and names it as the condition for the restore. If it ever gave the wrong answer, the counter checks would fail without saying why, and this one points at the cause. It is an `EXPECT_EQ`, so the counter checks still run after it fails.

I leave `contadorExames` out, although `Numeracao` carries it. The declaration does not say what should become of it when nothing is restored on a server, so an expectation there would be a guess. The header comment and the comment above the test have to mention the varying sizes and the next number, and the example with a counter at 10 has to follow the larger import. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the data module against a Firebird server on the local machine, with the connection
  * settings written to DBC.INI before each start. One test follows a row from the module to a
- * second connection; the other compares how drawn patient and exam numbers are given back on an
- * embedded and on a served database.
+ * second connection; the other compares how the patient and exam numbers drawn by imports of
+ * different sizes are given back on an embedded and on a served database, and what is drawn next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "TestEnv.h"
 
 namespace {
+
+// How many numbers of each kind a refused import draws before it gives them back.
+struct Importacao {
+  const char* caso;
+  int pacientes;
+  int exames;
+};
+
+// An import for a patient already registered draws exam numbers only.
+constexpr Importacao Importacoes[] = {
+    {"um paciente com um exame", 1, 1},
+    {"exames de paciente cadastrado", 0, 2},
+    {"varios pacientes e exames", 3, 5},
+};
 
 TEST(ServidorTest, ConexaoPelaRedeComODBCIni) {
   // Declared first and so destroyed last, after the connections that depend on it.
@@ -48,7 +62,8 @@
 }
 
 // A refused import gives the numbers it drew back only on the embedded database: on a server
-// another workstation may draw between the check and the restart, and the gap stays.
+// another workstation may draw between the check and the restart, and the gap stays. The size of
+// the import makes no difference, and the next number drawn follows from what was given back.
 TEST(ServidorTest, NumerosDevolvidosSoNaBaseEmbutida) {
   ServidorFirebird servidor;
   ASSERT_TRUE(servidor.Escutando());
@@ -65,15 +80,30 @@
     RespondedorFila respostas;
     TpDataModuleTolvex dm;
     ASSERT_TRUE(dm.IniciaBaseDeDados()) << respostas.Textos().join("\n").toStdString();
-    const TpDataModuleTolvex::Numeracao antes = dm.NumeracaoAtual();
-    dm.ProximoNumeroPaciente();
-    dm.ProximoNumeroExame();
-    dm.RestauraNumeracao(antes);
-    const TpDataModuleTolvex::Numeracao depois = dm.NumeracaoAtual();
-    // With a counter at 10, the draw takes it to 11; the restore brings it back to 10 when
-    // embedded and leaves 11 on the server.
-    EXPECT_EQ(depois.paciente, antes.paciente + (rede ? 1 : 0));
-    EXPECT_EQ(depois.exame, antes.exame + (rede ? 1 : 0));
+    EXPECT_EQ(NumeracaoExclusiva(*dm.pDatabaseTolvex), !rede);
+    for (const Importacao& importacao : Importacoes) {
+      SCOPED_TRACE(importacao.caso);
+      const TpDataModuleTolvex::Numeracao antes = dm.NumeracaoAtual();
+      for (int i = 0; i < importacao.pacientes; ++i) dm.ProximoNumeroPaciente();
+      for (int i = 0; i < importacao.exames; ++i) dm.ProximoNumeroExame();
+      // Checked before the restore: a counter that never moved would look like one given back.
+      const TpDataModuleTolvex::Numeracao sorteada = dm.NumeracaoAtual();
+      EXPECT_EQ(sorteada.paciente, antes.paciente + importacao.pacientes);
+      EXPECT_EQ(sorteada.exame, antes.exame + importacao.exames);
+      dm.RestauraNumeracao(antes);
+      const TpDataModuleTolvex::Numeracao depois = dm.NumeracaoAtual();
+      // With a counter at 10, three draws take it to 13; the restore brings it back to 10 when
+      // embedded and leaves 13 on the server.
+      EXPECT_EQ(depois.paciente, antes.paciente + (rede ? importacao.pacientes : 0));
+      EXPECT_EQ(depois.exame, antes.exame + (rede ? importacao.exames : 0));
+    }
+    // A number given back is the next one drawn; on the server the next one comes after the gap.
+    const TpDataModuleTolvex::Numeracao ultima = dm.NumeracaoAtual();
+    const int paciente = dm.ProximoNumeroPaciente();
+    const int exame = dm.ProximoNumeroExame();
+    dm.RestauraNumeracao(ultima);
+    EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + (rede ? 1 : 0));
+    EXPECT_EQ(dm.ProximoNumeroExame(), exame + (rede ? 1 : 0));
     dm.FechaBaseDeDados();
   }
 }
